The delayed-init tests for scriptable objects queue everything up front and then let the pass run undisturbed, so a pass that mishandles interference from its own objects would go unnoticed. Extend the tests to cover one object acting on the others while the queue is being walked: making, deleting, unqueueing or completing them, and giving them a script text or properties. Also cover a failed object standing between good ones, and check what state a queued neighbour is in at each stage. The existing checks stay, and the program itself does not change.

Three of the tests here make their objects, call `RunDelayedInit`, and compare the `events_` list afterwards. `TestObject` is a passive recorder. `RunStage2` pushes the name with " attach" and calls the base class, and `BeforeInit` pushes the name with " init". Neither can do anything to another object, so no test can interfere with a pass from the inside.

That is a real gap, because the middle of a pass is where a queue of raw pointers is most fragile. The queue's contract, as I know it from the program, is that clients queued during a walk get a round of their own, and that clients deleted or unqueued during it are skipped. The last test of the host-context group deletes an object before the pass starts, which probably takes a different path from deleting it while the manager is iterating.

The first change is therefore to `TestObject`: two `std::function` members, `duringAttach` and `duringInit`, called from the two places that already record events. Both are empty by default and are checked before the call, so an object that sets neither behaves as it does now. This needs `<functional>` among the includes.

The position of each call matters. `duringAttach` runs after the event is recorded but before `ScriptableObject::RunStage2()`, so the acting object is not attached yet. `duringInit` runs in `BeforeInit`, before the script's own Init. In both cases the list already says who is acting, and I expect no script to be running at that moment, so deleting a neighbour there is safe.

I considered a subclass of `TestObject` for each kind of interference, and also letting the scripts do the interfering. Subclasses would scatter each scenario over a class and a test, and `Make` constructs a plain `TestObject` anyway. Scripts would need natives that reach back into the fixture. With a lambda, the action stands next to the expectation it explains.

Two small fixture helpers go with this. `Drop` finds the owning entry in `objects_` and erases it, and it reports a failure when the object is not there, so a wrong pointer cannot pass silently. `GiveNumber` builds the soup with the tag "n" and hands it over. The existing properties test builds the same soup by hand, so it uses the helper too, and it gains a check that the properties are pending before `Complete` runs.

The test of objects made together has a comment saying that a script's Init can already find the other object attached. I want that claim checked from a's side. In a's attach, b must have stage 1 done, still be queued and have no class. In a's init, b must have stages 1 and 2 done, still be queued and have the class `Counted`. These checks cannot be skipped unnoticed, because the hooks sit beside the recorded events that the test compares.

Creation during a walk takes one example. Objects a and b are queued, a makes c while attaching, and b makes d just before its Init. The expected list is a attach, b attach, a init, b init, then c attach, d attach, c init, d init. With the present `TestObject` that input cannot be expressed at all, since nothing runs user code between "a attach" and "b attach". I call `RunDelayedInit` a second time so that the test fixes the order of the rounds without fixing whether the late round belongs to the same call.

Deletion needs more than one position. With a, b and c queued, a dropping b during its attach must give a attach, c attach, a init, c init, which shows that the object behind the gap is still reached. In a second test c drops a, which is already attached, and b then drops c just before c's turn. The list must be a attach, b attach, c attach, b init. That covers an entry behind the walk as well as one ahead of it.

Unqueueing differs from deletion because the object survives and can come back. An object taken out before its attach keeps only `kStage1Done`, and queueing it again brings it up normally. I also check that queueing it twice adds one entry and that queueing a finished object adds none. An object taken out after its attach should be finished by `Complete` with its Init alone, so a second "attach" event would be a failure. I use `Complete` there because its contract is to run just the stages not yet done; whether a requeued pass repeats an attach is something I would rather not assert.

Completing a neighbour from inside the walk is the case most likely to run an Init twice. If a calls `Complete` on b while attaching, the list should read a attach, b attach, b init, a init, and each object should report one Init. A manager that forgot to skip b would show extra events or a count of 2.

Properties and texts depend on whether the receiver's Init has run. A soup with 7 given to b during a's attach must stay pending through a's init and arrive after b's own Init. A soup with 8 given to a from b's init must arrive at once, because a is done by then. Likewise, the text "other" set on b before its attach must be stored without a class lookup, and the same text set on the finished a must change its class to `Other` on the spot. I leave out a text set between attach and Init, since I would be guessing at the intended result.

In the text test that restarts a finished object I do not compare the event list. The restart probably calls `BeforeInit` again, but whether it passes through `RunStage2` is an internal matter that still has to be checked, so I pin the resulting class and the Init count of 1. A failed object between two good ones gets its own test with the full list, where the bad object appears with an attach and no init while both neighbours finish.

No existing expectation becomes weaker, and each new test looks at the outcome through `events_`, the stage flags, the class name or a script function. The comment at the top of the tests also has to mention the walk, because its summary of the host-context part currently stops at attaching all and running each Init once.

@@ -1,5 +1,6 @@
 // Scriptable objects: the default script text, the three stages in a host
-// context (attach all, then Init each once), the own script text replacing
+// context (attach all, then Init each once), objects made, changed, taken out
+// or deleted while the queue is walked, the own script text replacing
 // and giving back the asset's class, and the own text compiled through the
 // user's cache with the asset's folder searched first.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,16 +105,24 @@
         // Recorded before the base class does the attaching, so an object whose attach fails still
         // leaves an "attach" event.
         events_.push_back(name_ + " attach");
+        if (duringAttach) duringAttach();
         ScriptableObject::RunStage2();
     }
     // Marks the point just before the script's Init. An object that failed to attach leaves no
     // such event.
-    void BeforeInit() override { events_.push_back(name_ + " init"); }
+    void BeforeInit() override {
+        events_.push_back(name_ + " init");
+        if (duringInit) duringInit();
+    }
 
     // Tests change this after making the object but before the queue runs, which works because the
     // class is not looked up until then.
     const char* ownClass = "Counted";
     int classAsks = 0;
+    // What the object does to the others in the middle of a walk. The first runs in stage 2, before
+    // the object itself is attached; the second in stage 3, before its script's Init.
+    std::function<void()> duringAttach;
+    std::function<void()> duringInit;
 
 private:
     // Held by reference: the harness and the event list must outlive the object.
@@ -144,6 +154,22 @@
         objects_.push_back(std::make_unique<TestObject>(context_, harness_, events_, name));
         return objects_.back().get();
     }
+    // Deletes the object, wherever it stands in the list; the pointer is dead afterwards.
+    void Drop(TestObject* object) {
+        for (auto it = objects_.begin(); it != objects_.end(); ++it) {
+            if (it->get() == object) {
+                objects_.erase(it);
+                return;
+            }
+        }
+        ADD_FAILURE() << "not an object of this test";
+    }
+    // Hands the object a soup whose tag "n" is the number, which Counted keeps as its properties.
+    void GiveNumber(TestObject* object, int number) {
+        SoupPtr soup;
+        soup.SetNamedTag(Ryn::PString("n"), int32_t(number));
+        object->SetPendingProperties(soup);
+    }
     // Runs a script function without arguments that returns an int. The signature names the class
     // too, as in "$int@Counted::Inits()", so it has to match the class the object has at that
     // moment.
@@ -173,6 +199,16 @@
     // Construction alone queues an object; nothing else has been called on the two yet.
     EXPECT_EQ(context_->QueueLength(), 2);
     EXPECT_EQ(a->GetGSClass(), nullptr) << "nothing runs before the queue does";
+    // What a finds of b at its own two stages. The events compared below show that both were run.
+    a->duringAttach = [&] {
+        EXPECT_EQ(b->InitFlags(), DelayedInitClient::kStage1Done | DelayedInitClient::kQueued);
+        EXPECT_EQ(b->GetGSClass(), nullptr);
+    };
+    a->duringInit = [&] {
+        EXPECT_EQ(b->InitFlags(), DelayedInitClient::kStage1Done | DelayedInitClient::kStage2Done |
+                                      DelayedInitClient::kQueued);
+        EXPECT_EQ(ClassName(b), "Counted");
+    };
     context_->RunDelayedInit();
     // The stages run across the whole queue: both objects are attached before the first Init, so a
     // script's Init can already find the other object attached.
@@ -192,9 +228,8 @@
 
 TEST_F(ScriptableObjectTest, PropertiesPendingReachTheScriptAfterInit) {
     TestObject* a = Make("a");
-    SoupPtr soup;
-    soup.SetNamedTag(Ryn::PString("n"), int32_t(42));
-    a->SetPendingProperties(soup);
+    GiveNumber(a, 42);
+    EXPECT_TRUE(a->PropertiesPending());
     // Takes this one object through its stages without RunDelayedInit, and takes it off the queue.
     // The soup's n of 42 goes through the script's SetProperties into the member that is read back
     // below.
@@ -203,6 +238,33 @@
     EXPECT_EQ(context_->QueueLength(), 0);
     EXPECT_FALSE(a->PropertiesPending());
     EXPECT_EQ(Ask(a, "$int@Counted::Properties()"), 42);
+}
+
+// Whether a soup waits depends on the receiver's own Init, not on the walk being over.
+TEST_F(ScriptableObjectTest, PropertiesGivenDuringTheWalkWaitOnlyForTheReceiversInit) {
+    TestObject* a = Make("a");
+    TestObject* b = Make("b");
+    a->duringAttach = [&] {
+        GiveNumber(b, 7);
+        EXPECT_TRUE(b->PropertiesPending());
+    };
+    // By now b is attached, which is not enough: its script must see Init first.
+    a->duringInit = [&] { EXPECT_TRUE(b->PropertiesPending()); };
+    // The Init of a has run when b's turn comes, so a gets its soup at once.
+    b->duringInit = [&] {
+        GiveNumber(a, 8);
+        EXPECT_FALSE(a->PropertiesPending());
+    };
+    context_->RunDelayedInit();
+    EXPECT_FALSE(b->PropertiesPending());
+    EXPECT_EQ(Ask(b, "$int@Counted::Properties()"), 7);
+    EXPECT_EQ(Ask(a, "$int@Counted::Properties()"), 8);
+
+    // The same holds after the walk, and a second soup does not start the script again.
+    GiveNumber(b, 9);
+    EXPECT_FALSE(b->PropertiesPending());
+    EXPECT_EQ(Ask(b, "$int@Counted::Properties()"), 9);
+    EXPECT_EQ(Ask(b, "$int@Counted::Inits()"), 1);
 }
 
 // No class, or one that is not a game object, leaves the object failed:
@@ -242,6 +304,41 @@
     EXPECT_FALSE(a->HasFailed());
     EXPECT_EQ(Ask(a, "$int@Counted::Inits()"), 1);
     EXPECT_EQ(std::string(a->GetScriptText().c_str()), kDefaultWithoutSpec);
+}
+
+// An object still waiting for its attach only stores the text, also in the middle of a walk.
+TEST_F(ScriptableObjectTest, TextSetDuringTheWalkReachesAnObjectNotYetAttached) {
+    TestObject* a = Make("a");
+    TestObject* b = Make("b");
+    a->duringAttach = [&] {
+        b->SetScriptText(Ryn::String("other"));
+        EXPECT_EQ(b->classAsks, 0);
+        EXPECT_EQ(b->GetGSClass(), nullptr);
+    };
+    context_->RunDelayedInit();
+    EXPECT_EQ(events_, (std::vector<std::string>{"a attach", "b attach", "a init", "b init"}));
+    EXPECT_EQ(ClassName(a), "Counted");
+    EXPECT_EQ(ClassName(b), "Other");
+    EXPECT_EQ(Ask(b, "$int@Other::Inits()"), 1);
+}
+
+// An object whose Init has run changes class at once, although the walk that ran it goes on.
+TEST_F(ScriptableObjectTest, TextSetDuringTheWalkRestartsAnObjectThatIsDone) {
+    TestObject* a = Make("a");
+    TestObject* b = Make("b");
+    b->duringInit = [&] {
+        EXPECT_EQ(ClassName(a), "Counted");
+        a->SetScriptText(Ryn::String("other"));
+        EXPECT_EQ(ClassName(a), "Other");
+    };
+    context_->RunDelayedInit();
+    EXPECT_EQ(ClassName(a), "Other");
+    EXPECT_FALSE(a->HasFailed());
+    EXPECT_EQ(Ask(a, "$int@Other::Inits()"), 1);
+    // The object that did it is brought up as if nothing had happened.
+    EXPECT_EQ(ClassName(b), "Counted");
+    EXPECT_EQ(Ask(b, "$int@Counted::Inits()"), 1);
+    EXPECT_EQ(context_->QueueLength(), 0);
 }
 
 // Nothing is stored, so GetScriptText gives the default text, and setting that is the same as
@@ -295,6 +392,139 @@
     EXPECT_EQ(context_->QueueLength(), 1);
     context_->RunDelayedInit();
     EXPECT_EQ(events_, (std::vector<std::string>{"b attach", "b init"}));
+}
+
+// ---- While the queue is walked ----
+
+TEST_F(ScriptableObjectTest, AFailedObjectDoesNotHoldUpItsNeighbours) {
+    TestObject* a = Make("a");
+    TestObject* none = Make("none");
+    none->ownClass = "Missing";
+    TestObject* b = Make("b");
+    context_->RunDelayedInit();
+    EXPECT_EQ(events_, (std::vector<std::string>{"a attach", "none attach", "b attach", "a init", "b init"}));
+    EXPECT_TRUE(none->HasFailed());
+    for (TestObject* object : {a, b}) {
+        EXPECT_FALSE(object->HasFailed());
+        EXPECT_EQ(Ask(object, "$int@Counted::Inits()"), 1);
+    }
+    EXPECT_EQ(context_->QueueLength(), 0);
+}
+
+// Objects made in the middle of a walk do not join it: they are brought up together after it, in
+// the same two steps.
+TEST_F(ScriptableObjectTest, ObjectsMadeDuringTheWalkGetARoundOfTheirOwn) {
+    TestObject* a = Make("a");
+    TestObject* b = Make("b");
+    TestObject* c = nullptr;
+    TestObject* d = nullptr;
+    a->duringAttach = [&] {
+        c = Make("c");
+        EXPECT_TRUE(c->IsQueued());
+    };
+    b->duringInit = [&] {
+        EXPECT_EQ(c->GetGSClass(), nullptr) << "the walk under way leaves c alone";
+        d = Make("d");
+    };
+    // The second call makes sure of the late round; what is fixed here is the order.
+    context_->RunDelayedInit();
+    context_->RunDelayedInit();
+    EXPECT_EQ(events_, (std::vector<std::string>{"a attach", "b attach", "a init", "b init",
+                                                 "c attach", "d attach", "c init", "d init"}));
+    for (TestObject* object : {a, b, c, d}) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->InitFlags(), DelayedInitClient::kAllStagesDone);
+        EXPECT_EQ(Ask(object, "$int@Counted::Inits()"), 1);
+    }
+    EXPECT_EQ(context_->QueueLength(), 0);
+}
+
+TEST_F(ScriptableObjectTest, DeletedDuringTheWalkBeforeItsAttachIsSkipped) {
+    TestObject* a = Make("a");
+    TestObject* b = Make("b");
+    TestObject* c = Make("c");
+    a->duringAttach = [&] { Drop(b); };
+    context_->RunDelayedInit();
+    // The object behind the gap is still reached, in both stages.
+    EXPECT_EQ(events_, (std::vector<std::string>{"a attach", "c attach", "a init", "c init"}));
+    EXPECT_EQ(Ask(c, "$int@Counted::Inits()"), 1);
+    EXPECT_EQ(context_->QueueLength(), 0);
+}
+
+// One entry goes behind the walk's position and one ahead of it; both objects are attached by
+// then, and neither may run its Init.
+TEST_F(ScriptableObjectTest, DeletedBetweenAttachAndInitNeverRunsInit) {
+    TestObject* a = Make("a");
+    TestObject* b = Make("b");
+    TestObject* c = Make("c");
+    c->duringAttach = [&] { Drop(a); };
+    b->duringInit = [&] { Drop(c); };
+    context_->RunDelayedInit();
+    EXPECT_EQ(events_, (std::vector<std::string>{"a attach", "b attach", "c attach", "b init"}));
+    EXPECT_EQ(Ask(b, "$int@Counted::Inits()"), 1);
+    EXPECT_EQ(context_->QueueLength(), 0);
+}
+
+TEST_F(ScriptableObjectTest, UnqueuedDuringTheWalkWaitsUntilItIsQueuedAgain) {
+    TestObject* a = Make("a");
+    TestObject* b = Make("b");
+    DelayedInitClient* client = b;
+    a->duringAttach = [&] { client->Unqueue(*context_); };
+    context_->RunDelayedInit();
+    EXPECT_EQ(events_, (std::vector<std::string>{"a attach", "a init"}));
+    // Stage 1 had run for the whole queue before a was attached.
+    EXPECT_EQ(b->InitFlags(), DelayedInitClient::kStage1Done);
+    EXPECT_EQ(b->GetGSClass(), nullptr);
+    EXPECT_FALSE(b->HasFailed());
+    EXPECT_EQ(context_->QueueLength(), 0);
+
+    // Queueing twice adds one entry.
+    client->Queue(*context_);
+    client->Queue(*context_);
+    EXPECT_EQ(context_->QueueLength(), 1);
+    context_->RunDelayedInit();
+    EXPECT_EQ(events_, (std::vector<std::string>{"a attach", "a init", "b attach", "b init"}));
+    EXPECT_EQ(b->InitFlags(), DelayedInitClient::kAllStagesDone);
+    EXPECT_EQ(Ask(b, "$int@Counted::Inits()"), 1);
+
+    // An object that is done has nothing to wait for.
+    client->Queue(*context_);
+    EXPECT_FALSE(b->IsQueued());
+    EXPECT_EQ(context_->QueueLength(), 0);
+}
+
+// Complete runs the stages still missing, so an object taken out after its attach gets its Init
+// and is not attached a second time.
+TEST_F(ScriptableObjectTest, UnqueuedAfterItsAttachIsFinishedByComplete) {
+    TestObject* a = Make("a");
+    TestObject* b = Make("b");
+    DelayedInitClient* client = b;
+    a->duringInit = [&] { client->Unqueue(*context_); };
+    context_->RunDelayedInit();
+    EXPECT_EQ(events_, (std::vector<std::string>{"a attach", "b attach", "a init"}));
+    EXPECT_EQ(b->InitFlags(), DelayedInitClient::kStage1Done | DelayedInitClient::kStage2Done);
+    EXPECT_EQ(ClassName(b), "Counted");
+    EXPECT_EQ(Ask(b, "$int@Counted::Inits()"), 0);
+
+    b->Complete(*context_);
+    EXPECT_EQ(events_, (std::vector<std::string>{"a attach", "b attach", "a init", "b init"}));
+    EXPECT_EQ(b->InitFlags(), DelayedInitClient::kAllStagesDone);
+    EXPECT_EQ(Ask(b, "$int@Counted::Inits()"), 1);
+}
+
+// An object that needs another at once completes it out of turn; the walk must then pass it over
+// in both stages, or its Init would run twice.
+TEST_F(ScriptableObjectTest, CompletedDuringTheWalkIsNotRunAgain) {
+    TestObject* a = Make("a");
+    TestObject* b = Make("b");
+    a->duringAttach = [&] {
+        b->Complete(*context_);
+        EXPECT_EQ(b->InitFlags(), DelayedInitClient::kAllStagesDone);
+    };
+    context_->RunDelayedInit();
+    EXPECT_EQ(events_, (std::vector<std::string>{"a attach", "b attach", "b init", "a init"}));
+    for (TestObject* object : {a, b}) EXPECT_EQ(Ask(object, "$int@Counted::Inits()"), 1);
+    EXPECT_EQ(context_->QueueLength(), 0);
 }
 
 // ---- With a spec, in an installation ----
